The test of the installed desktop entries looks for each expected line anywhere in the file, even as the tail of a longer line. An entry whose action name or command sits in the wrong group, or whose key is really a longer one such as TryExec, still passes, although the desktop would ignore or misread it. Expected lines should count only as whole lines in the group they belong to.

`desktopEntryDeclaresTheSchemeAndTheAction` reads the installed `vamber.desktop` into `text` and asks whether `text` contains each expected line followed by a newline. That pins the end of the line but not its start, and it says nothing about position. In a desktop entry, position carries meaning: a key belongs to the group whose header precedes it. `Exec` under `[Desktop Entry]` launches the program, while `Exec` under `[Desktop Action download-clipboard]` runs the action. The checks on `vamber-share.desktop` for `NoDisplay=true` and `Exec=vamber-share %U` have the same weakness.

Two inputs show the gap. If the main group holds `TryExec=vamber %U` and no `Exec` key, the present search for `Exec=vamber %U` plus a newline succeeds inside the longer line. With a newline required on both sides, the search fails, because the character before `Exec` is `y`. If `Name[fr]=Télécharger le lien copié` stands under `[Desktop Entry]` instead of under the action's header, the present loop accepts it, because the line is somewhere in the file. Searching only the action's group rejects it, and `QVERIFY2` prints that line as the reason.

I add a small helper, `desktopGroup`, that returns the text of one named group, and I split the expected lines by the group they belong to. `QSettings` in its INI format looks like a shortcut, but it treats semicolons, commas and escapes by its own rules, and values such as `download-clipboard;` end in a semicolon. Plain text keeps the comparison literal, as the test already has it. I also prefer text to a list of split lines: a list would accept a last line without its final newline, which the present checks refuse, and I do not want to loosen anything.

The edges of the group need care. The first header may be at the very start of the file, so the helper puts a newline in front of the text before it searches for a header with a newline on both sides. The returned text keeps the newline that ends the header, so the group's first key also has one before it. The group ends at the next line that starts with `[`, or at the end of the file if there is none. Brackets inside a key, as in `Name[nl]`, do not end it, because they do not start a line. A missing group gives an empty string, so every check on it fails. That is why the action's header no longer needs an entry of its own in the list.

The expected texts stay as they are, and the check that the share entry does not mention `x-scheme-handler/http` still searches the whole file, since that must hold in any group. The entries should pass as installed: these keys most probably already sit in their proper groups, as the desktop's handling of links and actions depends on it. Nothing outside this test has to change.

@@ -29,6 +29,19 @@
     if (list.open(QIODevice::WriteOnly))
         list.write("[Default Applications]\nx-scheme-handler/vamber=vamber.desktop\n");
     return env;
+}
+
+// The lines of one group of a desktop entry, without its header; "" when the entry has no such group.
+// A newline stands before and after every line, so that a whole line can be searched for.
+QString desktopGroup(const QString& text, const QString& name) {
+    const QString lines = "\n" + text;
+    const QString header = "\n[" + name + "]\n";
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype body = start + header.size() - 1;
+    const qsizetype next = lines.indexOf("\n[", body);
+    return lines.mid(body, next < 0 ? -1 : next + 1 - body);
 }
 
 } // namespace
@@ -112,16 +125,21 @@
         QFile file(prefix.filePath("share/applications/vamber.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        // A key counts only in its own group: the same line under another header means something else.
+        const QString entry = desktopGroup(text, "Desktop Entry");
         for (const char* line : {"Exec=vamber %U", "MimeType=x-scheme-handler/vamber;", "Icon=vamber",
-                                 "Actions=download-clipboard;", "[Desktop Action download-clipboard]",
-                                 "Name=Download the copied link", "Name[fr]=Télécharger le lien copié",
+                                 "Actions=download-clipboard;"})
+            QVERIFY2(entry.contains("\n" + QString::fromUtf8(line) + "\n"), line);
+        const QString action = desktopGroup(text, "Desktop Action download-clipboard");
+        for (const char* line : {"Name=Download the copied link", "Name[fr]=Télécharger le lien copié",
                                  "Name[nl]=Download de gekopieerde link", "Exec=vamber --download-clipboard"})
-            QVERIFY2(text.contains(QString::fromUtf8(line) + "\n"), line);
+            QVERIFY2(action.contains("\n" + QString::fromUtf8(line) + "\n"), line);
         QFile share(prefix.filePath("share/applications/vamber-share.desktop"));
         QVERIFY(share.open(QIODevice::ReadOnly));
         const QString shareText = QString::fromUtf8(share.readAll());
-        QVERIFY(shareText.contains("NoDisplay=true\n"));
-        QVERIFY(shareText.contains("Exec=vamber-share %U\n"));
+        const QString shareEntry = desktopGroup(shareText, "Desktop Entry");
+        QVERIFY(shareEntry.contains("\nNoDisplay=true\n"));
+        QVERIFY(shareEntry.contains("\nExec=vamber-share %U\n"));
         QVERIFY(!shareText.contains("x-scheme-handler/http"));
     }
 
